The history part of the Extras pane is read once, when the pane appears, and then goes stale. While the pane stays open, newly recorded or imported snapshots do not change the number, and the message about a rescued store never moves on. A count that finishes late can also overwrite the result of a newer one.

Keep the store line and the snapshot count current for as long as the pane is on screen, without flicker, and let only the latest count be shown and signalled. Each appearance should still announce that counting is under way, and the texts should stay the same.

I start from what refreshes the history part today. kz_viewWillAppear calls updateSnapshotCount, which writes the store line, sets m_snapshotCount to -1, starts one background count and shows its result. Nothing in these lines calls updateSnapshotCount again while the pane stays up. So the two labels describe the moment the pane appeared, not the moment the user reads them.

Three things can change underneath an open pane. The recorder adds a snapshot about once a minute, an import started from this pane can add many rows, and a damaged store's old rows may still be on their way into the new one. In the last case QVStoreRescueReport holds recovered as -1 while reading and fills it in later. The rescue text is composed once per call, so the user probably keeps seeing the unfinished message until they leave the pane and come back.

There is a second weakness in the same function. Every call to updateSnapshotCount on an open store starts its own task with the pane as receiver, and the completion writes whatever arrives. If the user leaves the pane and returns while a slow count is running, two counts are in flight on separate threads. Nothing orders their completions, so the older number can land last and stay. Periodic refreshes would start more counts, so I want this settled as part of the same work.

The plain solution would be a repeating timer that calls updateSnapshotCount. I reject it for two reasons. That function announces itself: it replaces the number with the counting text and resets m_snapshotCount to -1, so the label would blink on every tick. A repeating timer could also fire while a long count is still running. If each new count discards the previous one, a count slower than the interval would never be shown.

So I use a single-shot timer that is started again only when a result has arrived, when the store turns out to be closed, or when a timeout finds the pane off screen. One count finishes, ten seconds pass, and the next one starts. However slow the store is, the refreshes cannot pile up or starve each other. Ten seconds is short against a recorder that writes once a minute, and short enough for the end of a rescue to show up soon.

The two ways of refreshing share one function, refreshHistory, with a HistoryRefresh value to tell them apart. Announced is what updateSnapshotCount does today: the label shows the text for -1, the stored count becomes -1, and the result is always signalled. Quiet leaves the label and the stored number alone until the new number is there, and signals only when it differs from the one shown. The class declaration stays as it is, so the function lives in this source file. It uses the public label accessors and takes m_snapshotCount by reference.

For late results I lean on what runInBackground already promises: a result is dropped when its receiver no longer exists. Instead of the pane itself, each count gets a small QObject child of the pane as receiver, and the next refresh deletes that child first. The superseded work still runs to its end on its thread, but its result reaches nobody. A generation number would do the same job, but it would need a member in the class or a dynamic property, and every completion would have to check it.

The receiver needs care in one situation. snapshotCountDidChange is emitted from inside the completion, and a connected slot may call updateSnapshotCount directly. Deleting the receiver while a call is being delivered to it would be risky. The completion therefore clears the receiver's object name first and hands it to deleteLater, so a nested refresh does not find it. The timer is started before the signal is emitted, so a nested refresh can stop it again.

Work off screen should stay minimal, because this is a battery monitor. On each timeout the pane checks that its view is loaded and visible and that its window is not minimised. If not, it only restarts the timer and touches neither the store nor a thread. I prefer the widget's own visibility to kz_isVisible, because I would have to check how the navigation stack maintains that flag when the whole window is hidden.

Take a pane opened on a store with 3 snapshots. Under the present lines the label settles on "It holds 3 snapshots." and snapshotCount() returns 3. If a fourth snapshot is saved while the pane stays open, both keep saying 3. Under the new lines, a quiet count starts ten seconds after the first result. The label goes straight from 3 to "It holds 4 snapshots.", and the signal carries 4. If no row was added, the same text is set again and no signal is sent.

Now take two overlapping counts, where the first finds 3 rows and the second finds 4, and the first is delivered last. Today the label ends on 3 and snapshotCountDidChange is emitted twice, with 4 and then 3. With the new lines the first count's receiver is deleted when the second starts, so only 4 is shown and only one signal is sent. A listener that counts emissions would notice this, but one that wants the current number is better served.

Failures and closed stores fit the same path. A failed count gives -1 and its reason. A quiet refresh that fails after a good one shows that reason and signals -1 once, and a later success replaces it. A closed store still clears the count label, sets the count to -1 and signals nothing. It is looked at again after the interval, so a store that opens late appears without leaving the pane. The store line is also rewritten when a count arrives, because a count first waits for pending writes and a rescue may have finished in the meantime.

The store line's wording moves into historyStoreText, which returns the same sentences as today for an open store, for a failed open and for a store that is simply not open, with the rescue report in front. The existing check that the label contains the store path, and the one that expects "It holds 3 snapshots.", therefore still hold. The background task keeps its shared pointer to the store, and now the completion holds one too, since it reads the store's state again.

A test should pin down the behaviour a user sees. With the pane shown and 3 rows counted, saving another row and waiting a little over ten seconds should give the text for 4 and one more signal carrying 4, with snapshotCount() never reading -1 in between. Calling updateSnapshotCount twice in a row should yield exactly one signal. Hiding the window should leave the shown count untouched however long the test waits, and an explicit call should still set snapshotCount() to -1 at once.

@@ -4,7 +4,9 @@
  * controls write to QVUserDefaults. updateMetricsUI redraws them whenever those keys change or the
  * shared exporter writes or removes its file, so the stored settings drive the widgets. Each time
  * the pane is about to appear, the store's state is shown and its snapshots are counted on a
- * background task; the result is emitted through snapshotCountDidChange.
+ * background task; the result is emitted through snapshotCountDidChange. While the pane stays on
+ * screen, both are read again some seconds after each result; such a quiet refresh leaves the
+ * shown number in place until the new one is there, and emits the signal only when it differs.
  */
 #include "app/preferences/QVExtrasPreferencesViewController.h"
 
@@ -26,6 +28,43 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The pause between the end of one refresh of the history part and the start of the next, in
+// milliseconds. Snapshots are recorded once a minute, so the number shown is never far behind.
+constexpr int kHistoryRefreshPause = 10 * 1000;
+
+// Two children of the pane, found by their object names: the timer of the next refresh, and the
+// receiver of the count under way.
+constexpr const char* kHistoryTimerName = "historyRefreshTimer";
+constexpr const char* kCountReceiverName = "snapshotCountReceiver";
+
+enum class HistoryRefresh {
+    Announced,   // the label says that counting is under way; the result is always signalled
+    Quiet,       // the label keeps its text until the result is there; only a change is signalled
+};
+
+// Shows the store's state and counts its snapshots in the background. `shownCount` is the pane's
+// record of the number shown.
+void refreshHistory(QVExtrasPreferencesViewController& pane, std::int64_t& shownCount, HistoryRefresh refresh);
+
+// The line about the store: where it is, or why it is not open. Main thread.
+QString historyStoreText(const QVHistoryStore& store)
+{
+    // What happened to a store that could not be used leads, for as long as the application runs.
+    const QVStoreRescueReport* report = store.rescueReport();
+    const QString rescue = report ? QStringLiteral("%1: %2\n").arg(report->title(), report->message()) : QString();
+    if (store.isOpen())
+        return rescue + QStringLiteral("The history is kept in %1.").arg(QDir::toNativeSeparators(store.path()));
+    // A closed store shows its open failure when there is one.
+    if (store.openFailure().isEmpty())
+        return rescue + QStringLiteral("The history store is not open.");
+    return rescue + QStringLiteral("The history store could not be opened: %1.").arg(store.openFailure());
+}
+
+} // namespace
 
 
 QVExtrasPreferencesViewController::QVExtrasPreferencesViewController() = default;
@@ -53,6 +92,20 @@
         QVUserDefaults::standardUserDefaults().addObserver(
             QLatin1String(key), [this](const QVariant&) { updateMetricsUI(); }, this);
     updateMetricsUI();
+    // The timer runs once after each refresh, which starts it again when its result is there, so a
+    // slow count is never overtaken by the next one.
+    auto* historyTimer = new QTimer(this);
+    historyTimer->setObjectName(QLatin1String(kHistoryTimerName));
+    historyTimer->setSingleShot(true);
+    historyTimer->setInterval(kHistoryRefreshPause);
+    connect(historyTimer, &QTimer::timeout, this, [this, historyTimer] {
+        // While nobody can see the pane the store is left alone and only the timer goes on.
+        const bool onScreen = isViewLoaded() && view()->isVisible() && !view()->window()->isMinimized();
+        if (onScreen)
+            refreshHistory(*this, m_snapshotCount, HistoryRefresh::Quiet);
+        else
+            historyTimer->start();
+    });
     // The view grows to its size hint but never shrinks below its current size; the window is
     // fitted to this size.
     view()->resize(view()->sizeHint().expandedTo(view()->size()));
@@ -61,7 +114,7 @@
 void QVExtrasPreferencesViewController::kz_viewWillAppear()
 {
     // The count is refreshed on each appearance, so switching back to this pane shows the store's
-    // current state.
+    // current state without waiting for the timer, which keeps it current from then on.
     updateSnapshotCount();
 }
 
@@ -76,38 +129,43 @@
     return QStringLiteral("It holds %1 snapshots.").arg(QLocale().toString(qlonglong(count)));
 }
 
-void QVExtrasPreferencesViewController::updateSnapshotCount()
+namespace {
+
+void refreshHistory(QVExtrasPreferencesViewController& pane, std::int64_t& shownCount, HistoryRefresh refresh)
 {
     // The shared store is held in a local shared pointer, so it stays alive for this call and is
     // captured by the background task.
     const std::shared_ptr<QVHistoryStore> store = QVHistoryStore::sharedStore();
-    // What happened to a store that could not be used leads, for as long as Voltara runs.
-    const QString rescue = store->rescueReport()
-                               ? QStringLiteral("%1: %2\n").arg(store->rescueReport()->title(), store->rescueReport()->message())
-                               : QString();
-    // A closed store shows its open failure when there is one, with any rescue report in front.
-    // The count is then set to -1 and nothing is counted.
+    // Only the latest refresh has a say: a count still under way loses its receiver here, so its
+    // result is dropped instead of overwriting a newer one.
+    delete pane.findChild<QObject*>(QLatin1String(kCountReceiverName), Qt::FindDirectChildrenOnly);
+    auto* timer = pane.findChild<QTimer*>(QLatin1String(kHistoryTimerName), Qt::FindDirectChildrenOnly);
+    timer->stop();
+    pane.storePathLabel()->setText(historyStoreText(*store));
+    // In a closed store nothing is counted and the count is set to -1. The timer goes on, so a
+    // store that is opened later is noticed.
     if (!store->isOpen()) {
-        ui->storePathLabel->setText(rescue + (store->openFailure().isEmpty()
-                                                  ? QStringLiteral("The history store is not open.")
-                                                  : QStringLiteral("The history store could not be opened: %1.")
-                                                        .arg(store->openFailure())));
-        ui->snapshotCountLabel->setText(QString());
-        m_snapshotCount = -1;
+        pane.snapshotCountLabel()->setText(QString());
+        shownCount = -1;
+        timer->start();
         return;
     }
-    ui->storePathLabel->setText(rescue + QStringLiteral("The history is kept in %1.").arg(QDir::toNativeSeparators(store->path())));
-    // The label says the count is under way, and m_snapshotCount stays -1 until the background
-    // result arrives.
-    ui->snapshotCountLabel->setText(snapshotCountText(-1));
-    m_snapshotCount = -1;
+    // An announced count says that it is under way, and the count stays -1 until the background
+    // result arrives. A quiet one leaves the last result standing.
+    if (refresh == HistoryRefresh::Announced) {
+        pane.snapshotCountLabel()->setText(QVExtrasPreferencesViewController::snapshotCountText(-1));
+        shownCount = -1;
+    }
+    // As a child of the pane the receiver goes with it, and the result is dropped then too.
+    auto* receiver = new QObject(&pane);
+    receiver->setObjectName(QLatin1String(kCountReceiverName));
     struct Count {
         std::int64_t count = -1;
         QString error;
     };
     // The task holds the store: it stays alive until the count is read.
     runInBackground(
-        QStringLiteral("snapshot count"), this,
+        QStringLiteral("snapshot count"), receiver,
         [store] {
             // Runs off the main thread; count gets a default-constructed first argument and writes
             // any error text into the struct.
@@ -115,16 +173,32 @@
             counted.count = store->count({}, &counted.error);
             return counted;
         },
-        [this](const Count& counted) {
-            // m_snapshotCount keeps the result, which is negative when counting failed, and the
-            // signal carries the same value.
-            m_snapshotCount = counted.count;
+        [&pane, &shownCount, store, refresh, receiver, timer](const Count& counted) {
+            // The receiver has done its work. Without its name a refresh started from the signal
+            // below does not find it, so it is not deleted while this call is delivered to it.
+            receiver->setObjectName(QString());
+            receiver->deleteLater();
+            // shownCount keeps the result, which is negative when counting failed, and the signal
+            // carries the same value.
+            const bool changed = counted.count != shownCount;
+            shownCount = counted.count;
+            // The count waits for pending writes, so a rescue may have ended in the meantime.
+            pane.storePathLabel()->setText(historyStoreText(*store));
             // A count that failed says so rather than counting for ever.
-            ui->snapshotCountLabel->setText(counted.count < 0
-                                                ? QStringLiteral("The snapshots could not be counted: %1").arg(counted.error)
-                                                : snapshotCountText(counted.count));
-            emit snapshotCountDidChange(counted.count);
+            pane.snapshotCountLabel()->setText(
+                counted.count < 0 ? QStringLiteral("The snapshots could not be counted: %1").arg(counted.error)
+                                  : QVExtrasPreferencesViewController::snapshotCountText(counted.count));
+            timer->start();
+            if (changed || refresh == HistoryRefresh::Announced)
+                emit pane.snapshotCountDidChange(counted.count);
         });
+}
+
+} // namespace
+
+void QVExtrasPreferencesViewController::updateSnapshotCount()
+{
+    refreshHistory(*this, m_snapshotCount, HistoryRefresh::Announced);
 }
 
 void QVExtrasPreferencesViewController::importData()
